After a conversion, the result field's context menu can open the working window, but it gives a learner no way to take the steps elsewhere. The field's ordinary Copy handles only its own text, so working meant for notes or homework has to be retyped.

The same menu should also offer to put the current working on the clipboard as readable plain text. That text should contain the repeated division, the repeated multiplication for a fractional part, or the sum of positional values, together with the result. When there are no steps, the choice should be unavailable.

The present `showMenu` takes the line edit's standard context menu, adds a separator and then a single entry, "Show The Working". That entry records the asking field and calls `m_host.showWorking(*this)`. The steps can therefore be looked at, but nothing in this menu turns them into text. The standard menu's own Copy works on the text of the result field, which is the converted number and not the way to it.

The offer already holds everything needed. `m_working` is a variant with four states: no calculation yet, a `DivisionWorking`, a `PositionalWorking`, or a failed calculation. The two working classes hand out their rows on demand as exact text. What is missing is a small formatter and a menu entry that uses it. Putting the entry beside "Show The Working" fits the role of this object, which is to offer the latest working to whoever asks. Going through the host instead would need a new virtual in its interface, and would open a window only to copy from it.

The formatter is one function, `textOf`, in the anonymous namespace. For a division, it writes each row as number, quotient, base and remainder, followed by an arrow and the digit. The digit is worth showing because the remainder and the written digit can differ: in base 16 a remainder of 11 is written B. After the rows comes the result with its base in parentheses, because a bare run of digits pasted into notes does not say which base it is in.

Take 13 converted to base 2. Today the menu can only open the working window, and a learner who wants the steps in a document types them out. With the new entry the clipboard receives "13 = 6 × 2 + 1 → 1", "6 = 3 × 2 + 0 → 0", "3 = 1 × 2 + 1 → 1", "1 = 0 × 2 + 1 → 1" and finally "1101 (2)", each on its own line.

A value such as 13.75 also has a fractional part, and copying only the division would silently drop half of the working. So when `fraction()` returns a value, an empty line and the multiplication rows follow: "0.75 × 2 = 1.5 → 1" and "0.5 × 2 = 1 → 1". Some fractions never end in the chosen base. For 0.1 in base 2 the rows run through the first whole period, which is five rows, and a line with an ellipsis then tells the reader that the digits go on. `FractionWorking` shows at most 128 rows, so this part stays short. Its numbers use a point as the decimal separator, and I keep them as the class writes them.

For the opposite direction, each digit becomes one line with its value, the base raised to its position, and the term. Hexadecimal 2B gives "2 × 16^1 = 32", "11 × 16^0 = 11" and "43". Long inputs need care here, because the terms grow with the position, so writing every one in full makes the text grow roughly with the square of the number of digits. `termInBrief` exists for this purpose. I give it a limit of 40 decimal digits, and a longer term keeps its first and last six digits around an ellipsis. The sum stays in full, since it is the answer.

When there are no steps, the entry is disabled rather than left out. The menu then keeps the same shape from one opening to the next, and a greyed entry is what users expect from a copy command with nothing to copy. Checking the two variant alternatives directly is cheaper than building the text just to see whether it is empty, which matters for a long positional working. The text itself is built only when the entry is chosen.

There is a small question of timing, because `setWorking` could in principle run while the menu is open. If the handler read `m_working` at that moment, a failed calculation could turn an enabled entry into one that clears the clipboard. The lambda therefore captures the working as it is when the menu opens, so the enabled state and the copied text always describe the same calculation. The connection still uses the offer as its context object, as the existing entry does.

The entry's label goes through `m_language->text` like the existing one. `Language::text` falls back to the source text where a catalogue has no translation, so the Greek interface probably shows this label in English until its catalogue gains the text. That is a follow-up in the translations. The steps themselves contain only numbers and symbols, so they need no translation. I also leave out the shortcut through binary digit groups, since the division alone already leads to the result.

Tests should open the menu and find the new action by its object name. They should check that it is disabled before any calculation and after a failure, and enabled after a success. Triggering it for 13 in base 2, 13.75 in base 2, 0.1 in base 2 and hexadecimal 2B pins down the four shapes of text. One long binary input should confirm that a term beyond 40 digits is shortened while the sum is not. The existing entry should still record the result field and call the host.

@@ -1,14 +1,17 @@
 /*
  * Lets a converting window hand its latest calculation and language to the working window, which
  * the host opens. The constructor filters F2 on each given field and on the result field, and adds
- * a "Show The Working" entry to the result field's context menu. Both paths record the asking
- * field and then call the host's showWorking with this object. setWorking and setLanguage store
+ * "Show The Working" and "Copy The Working" to the result field's context menu. F2 and the first
+ * entry record the asking field and then call the host's showWorking with this object; the second
+ * entry puts the steps on the clipboard as plain text. setWorking and setLanguage store
  * their values and emit changed, so whatever shows the working can read them back.
  */
 #include "windows/common/working_offer.h"
 
 #include "windows/common/companion_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +22,54 @@
 
 constexpr char context[] = "WorkingOffer";
 constexpr const char *menuEntry = QT_TRANSLATE_NOOP("WorkingOffer", "Show The Working");
+constexpr const char *copyEntry = QT_TRANSLATE_NOOP("WorkingOffer", "Copy The Working");
 constexpr const char *toolTip = QT_TRANSLATE_NOOP("WorkingOffer", "F2: Show The Working");
+
+// A positional term of more decimal digits is copied in brief, by its first and last digits.
+constexpr std::size_t maxTermDigits = 40;
+
+// The steps as plain text, one a line, then the result; empty when there are no steps. The steps
+// of a fractional part come after an empty line, with an ellipsis when its digits repeat.
+QString textOf(const Working &working)
+{
+    QStringList lines;
+    if (const auto *division = std::get_if<DivisionWorking>(&working)) {
+        const QString base = QString::number(division->base());
+        for (std::size_t i = 0; i < division->rowCount(); ++i) {
+            const DivisionRow row = division->row(i);
+            lines << QStringLiteral("%1 = %2 \u00d7 %3 + %4 \u2192 %5")
+                         .arg(QString::fromStdString(row.number),
+                              QString::fromStdString(row.quotient), base,
+                              QString::number(row.remainder), QString::fromStdString(row.digit));
+        }
+        lines << QStringLiteral("%1 (%2)").arg(resultOf(working), base);
+        if (const auto fraction = division->fraction()) {
+            lines << QString();
+            for (std::size_t i = 0; i < fraction->rowCount(); ++i) {
+                const MultiplicationRow row = fraction->row(i);
+                lines << QStringLiteral("%1 \u00d7 %2 = %3 \u2192 %4")
+                             .arg(QString::fromStdString(row.fraction), base,
+                                  QString::fromStdString(row.product),
+                                  QString::fromStdString(row.digitText));
+            }
+            if (fraction->repeats())
+                lines << QStringLiteral("\u2026");
+        }
+    } else if (const auto *positional = std::get_if<PositionalWorking>(&working)) {
+        const QString base = QString::number(positional->base());
+        for (std::size_t i = 0; i < positional->rowCount(); ++i) {
+            const NumberInBrief brief = positional->termInBrief(i, maxTermDigits);
+            QString term = QString::fromStdString(brief.first);
+            if (!brief.last.empty())
+                term += QStringLiteral("\u2026") + QString::fromStdString(brief.last);
+            lines << QStringLiteral("%1 \u00d7 %2^%3 = %4")
+                         .arg(QString::number(positional->value(i)), base,
+                              QString::number(positional->position(i)), term);
+        }
+        lines << resultOf(working);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +135,15 @@
         m_askingField = m_resultField;
         m_host.showWorking(*this);
     });
+    QAction *copy = menu->addAction(m_language->text(context, copyEntry));
+    copy->setObjectName(QStringLiteral("copyWorkingAction"));
+    // Before the first calculation and after a failed one there are no steps to copy.
+    copy->setEnabled(std::holds_alternative<DivisionWorking>(m_working)
+                     || std::holds_alternative<PositionalWorking>(m_working));
+    // Copies the working the menu opened on, the one the entry was enabled for.
+    connect(copy, &QAction::triggered, this, [working = m_working] {
+        QGuiApplication::clipboard()->setText(textOf(working));
+    });
     menu->popup(m_resultField->mapToGlobal(at));
 }
 
